The sick-leave history handler, cmdHistoriachorobowego_Click, spells out the same four figures, days and amounts for the payer and for ZUS, each time it sorts a period, adds a month to the year, or writes the sums of a month or of the year. The order of the four sum cells is stated twice and must match by hand, and the month's periods are built from the card twice. Simplify this so that the sum cells' order is stated once and the month loop reads as its steps. The rows, sums, blanks and day total shown must stay as they are.

The handler builds a row of cells for each month and keeps two SumyHistorii objects, miesiaca for the month and sumy for the year. The struct itself is only four doubles, so everything done with those doubles is written out in the handler. The switch on PlacacyZaKod adds to miesiaca field by field, four statements then add miesiaca to sumy, the test for paid days adds two fields by hand, and two loops turn the four fields into cells.

The weak point is the pair of loops that write the sums. One lists miesiaca.dniPlatnika, miesiaca.kwotaPlatnika, miesiaca.dniZUS and miesiaca.kwotaZUS, and the other lists the same fields of sumy. The rows are flat lists of cells, so position alone decides which heading a figure falls under. If somebody swaps two fields in one list and forgets the other, the months and the SUMA row disagree about what a column means, and the compiler has no way to notice.

The second awkwardness is that OkresyKarty(*karta) is called twice for a month that gets a row: once to sort and print the periods, and once more to add their days to dniRazem. Both calls read the same card, so the second only rebuilds an identical vector. The loop variable is also called okres, the name the handler uses for the month's period string, which it assigns to OkresKarty. The inner name hides the outer one, and a reader has to work out each time which of the two is meant.

I want the arithmetic to live with the data. SumyHistorii gets DodajOkres, which adds one period to the side that pays for its code, Dodaj, which adds another set of sums, and DniPlatne, which gives the paid days of both sides together. The comment on the struct has to change too, because it speaks only of the year's sums while the struct already serves the month as well.

Writing cells stays outside the struct, in two small functions beside it. DopiszSumy appends the four sums and becomes the single place that states their order. DopiszOkres appends the first day, last day, code and amount of one period, and it sits directly after OkresZKarty, whose fields it prints. I keep these apart from the sums because they deal with grid text, whereas SumyHistorii deals with numbers. With them in place, the body of the period loop is two calls.

I considered replacing the four doubles with an array, so that adding and printing become loops over indexes. That would be shorter, but the switch would then write to numbered slots, and the names that say whose days and whose money these are would be lost. I also considered moving the whole month into one function that returns a row. It would have to hand back the row, the month's sums and the days for dniRazem, and also say whether there is a row at all, which is more machinery than the handler needs.

Inside DodajOkres I keep LiczbaPola(okres.kwota) ahead of the switch, as it is today. The amount is therefore still converted for a period under a code that nobody pays for, even though the result is not used there. Moving the conversion into the two paying cases looks tidy, but it could change what happens with an amount that does not convert, and this work should not touch that.

For dniRazem I keep a separate pass, now over the one vector okresy. It would be possible to collect the month's days in the first loop and add them in one go. With whole days the result is the same, but with fractional days the additions would be grouped differently, and the last digits of a double could differ. Walking the stored periods in the same order keeps the sequence of additions exactly as it is, and it still happens only after the month's row has been added.

Take a card with three filled periods: code 331 with 5 days and 400, code 313 with 3 days and 210, and code 111 with 2 days and no amount. Code 331 is paid by the payer, 313 is paid on behalf of the insurer, and 111 is paid by neither. At present miesiaca ends with 5, 400, 3 and 210, the paid days are 8, the row is added, and dniRazem grows by 10. With the new methods DodajOkres gives the same four figures, DniPlatne gives 8, DopiszSumy writes 5, 400, 3 and 210 in that order, and dniRazem again grows by 10.

The other example is a year in which no card is found. Today jestKarta stays false, and the year loop pushes four empty strings after the 18 leading cells, which makes 22. DopiszSumy always writes numbers, so I call it only when jestKarta is true, and then resize wierszSum to the number of columns in KolumnyHistorii. That number should be 22, the 18 leading cells plus the four sums, so an empty year gets the same four blanks, while a row that already has its sums is left alone by the resize. A year with cards but no paid days still shows zeros.

The order of the steps in the month matters and stays. The month is added to the year before the test for paid days, so a card with an amount of 150 under code 331 and 0 days still puts 150 into the year's payer amount, although DniPlatne is 0 and the month gets no row. The comment that explains this remains true above the call to Dodaj.

A test should pin down what the grid shows, not the helpers, since they are local to this file. Useful cases are a month that mixes a payer code, an insurer code and an unpaid one, a month with an amount but no paid days, and a year without a card. For each I would compare the month's cells, the SUMA row and the caption of lbLacznaIloscDni. The click handlers are connected in the window's own code, and since their signatures do not change, nothing there has to follow.

@@ -56,6 +56,12 @@
   platform::Variant kwota;
 };
 
+// Appends the period's four cells in the order of its headings: first day, last day, code, amount.
+void DopiszOkres(std::vector<std::string>& komorki, const OkresZKarty& okres) {
+  for (const platform::Variant* pozycja : {&okres.od, &okres.doDnia, &okres.kod, &okres.kwota})
+    komorki.push_back(TekstPozycji(*pozycja));
+}
+
 // Periods must stay in the order 1 to 4, since their cells are appended in this order under the
 // numbered headings.
 std::vector<OkresZKarty> OkresyKarty(const RekordKarty& k) {
@@ -65,13 +71,46 @@
           {k.OkresOd4, k.OkresDo4, k.KodPrzerwy4, LiczbaPola(k.Liczbadni4), k.KwotaCh4}};
 }
 
-// The year's sums of the days and amounts paid by each side.
+// The sums of the days and amounts paid by each side, of one month or of the year.
 struct SumyHistorii {
   double dniPlatnika = 0;
   double kwotaPlatnika = 0;
   double dniZUS = 0;
   double kwotaZUS = 0;
+
+  // Adds the period to the side that pays for its code; one that nobody pays for adds nothing.
+  void DodajOkres(const OkresZKarty& okres) {
+    const double kwota = LiczbaPola(okres.kwota);
+    switch (PlacacyZaKod(okres.kod)) {
+      case Placacy::kPlatnik:
+        dniPlatnika += okres.dni;
+        kwotaPlatnika += kwota;
+        break;
+      case Placacy::kZUS:
+        dniZUS += okres.dni;
+        kwotaZUS += kwota;
+        break;
+      case Placacy::kNikt:
+        break;
+    }
+  }
+
+  void Dodaj(const SumyHistorii& inne) {
+    dniPlatnika += inne.dniPlatnika;
+    kwotaPlatnika += inne.kwotaPlatnika;
+    dniZUS += inne.dniZUS;
+    kwotaZUS += inne.kwotaZUS;
+  }
+
+  // The days paid by either side.
+  double DniPlatne() const { return dniPlatnika + dniZUS; }
 };
+
+// Appends the four sums in the order of the last four headings, for a month's row and the year's.
+void DopiszSumy(std::vector<std::string>& komorki, const SumyHistorii& sumy) {
+  for (const double wartosc : {sumy.dniPlatnika, sumy.kwotaPlatnika, sumy.dniZUS, sumy.kwotaZUS})
+    komorki.push_back(TekstLiczby(wartosc));
+}
 
 }  // namespace
 
@@ -114,40 +153,22 @@
       jestKarta = true;
       SumyHistorii miesiaca;
       std::vector<std::string> komorki = {" Chorobowe ", karta->DataListy};
-      for (const auto& okres : OkresyKarty(*karta)) {
-        const double kwota = LiczbaPola(okres.kwota);
-        switch (PlacacyZaKod(okres.kod)) {
-          case Placacy::kPlatnik:
-            miesiaca.dniPlatnika += okres.dni;
-            miesiaca.kwotaPlatnika += kwota;
-            break;
-          case Placacy::kZUS:
-            miesiaca.dniZUS += okres.dni;
-            miesiaca.kwotaZUS += kwota;
-            break;
-          case Placacy::kNikt:
-            break;
-        }
-        for (const platform::Variant* pozycja :
-             {&okres.od, &okres.doDnia, &okres.kod, &okres.kwota})
-          komorki.push_back(TekstPozycji(*pozycja));
+      const std::vector<OkresZKarty> okresy = OkresyKarty(*karta);
+      for (const OkresZKarty& okresKarty : okresy) {
+        miesiaca.DodajOkres(okresKarty);
+        DopiszOkres(komorki, okresKarty);
       }
       // Added before the month can be skipped, so an amount recorded without paid days still
       // enters the year's sums.
-      sumy.dniPlatnika += miesiaca.dniPlatnika;
-      sumy.kwotaPlatnika += miesiaca.kwotaPlatnika;
-      sumy.dniZUS += miesiaca.dniZUS;
-      sumy.kwotaZUS += miesiaca.kwotaZUS;
-      if (miesiaca.dniPlatnika + miesiaca.dniZUS == 0)
+      sumy.Dodaj(miesiaca);
+      if (miesiaca.DniPlatne() == 0)
         continue;
       // The month's own sums come after the 2 + 4 * 4 = 18 cells gathered so far and so land in
       // the last four columns.
-      for (const double wartosc :
-           {miesiaca.dniPlatnika, miesiaca.kwotaPlatnika, miesiaca.dniZUS, miesiaca.kwotaZUS})
-        komorki.push_back(TekstLiczby(wartosc));
+      DopiszSumy(komorki, miesiaca);
       MSFlexGrid9.AddItem(WierszSiatki(komorki));
-      for (const auto& okres : OkresyKarty(*karta))
-        dniRazem += okres.dni;
+      for (const OkresZKarty& okresKarty : okresy)
+        dniRazem += okresKarty.dni;
       lbLacznaIloscDni.SetCaption(TekstLiczby(dniRazem));
     }
     // 18 cells stand before the sums, so the four values pushed below fall under the same headings
@@ -155,8 +176,10 @@
     std::vector<std::string> wierszSum(18, "");
     wierszSum[0] = " SUMA  ";
     wierszSum[1] = " Razem rok";
-    for (const double suma : {sumy.dniPlatnika, sumy.kwotaPlatnika, sumy.dniZUS, sumy.kwotaZUS})
-      wierszSum.push_back(jestKarta ? TekstLiczby(suma) : std::string());
+    if (jestKarta)
+      DopiszSumy(wierszSum, sumy);
+    // Fills the sum cells of a year without a card with blanks.
+    wierszSum.resize(KolumnyHistorii().size());
     MSFlexGrid9.AddItem(WierszSiatki(wierszSum));
   } catch (const platform::RuntimeError&) {
   }
